The news panel's fuzz target only feeds stories in through streamed news answers. The panel also takes stories made in the client, and its controller can forget its stories and ask for all of them again, but no step of the target calls either directly. A story passed in memory can have no text at all, which a streamed one cannot. Please let inputs post client-made stories and reset the news, mixed freely with the existing steps. A reset must leave no kept story behind, and the existing checks must still run after every step.

The target reads a kind byte per step, takes it modulo 5 and picks one of five actions: a message, a menu event, the tab toggle, a poll, or a scroll to the newest line. Stories are built only inside the news-answer branch of `Body`, where they are written to bytes and handed to `HandleMessage`. Two public operations are therefore never called directly by a step: `PostLocalStory` on the panel and `ResetAndRequestAll` on the controller.

The local path is more than a second way to the same data. The current story format writes only the text of language 0, and a story without text is written with an empty one, which reads back as the text of both languages. A story that went through `BytesOfRecord` thus always arrives with some text, even if it is empty. The loop in `Body` does make stories with an untouched `tIdiom` when the low bit of a byte is clear, but the stream hides that. It also hides a story whose text was set for language 1. Posting the object directly keeps both shapes intact on their way to the controller's sorting and line writing.

Both ways should draw from the same range of stories, so I move the construction into one helper, `Story`, which the answer loop and the new step share. The helper reads the same values in the same sequence as the loop does now, so a given run of bytes still yields the same answer body. A second, simpler builder for local stories would be shorter, but it would drift from the first and would probably leave out the odd categories, urgencies and languages that make the step worthwhile. Since the helper names `tNewsStory` on its own account, I include its header directly.

The kind byte now needs seven values. I keep 0 to 4 as they are, which means giving the scroll an explicit `case 4`, and I put the local story at 5 and the reset at 6, the latter under `default`. Most kind bytes of 5 and above change meaning in inputs saved earlier. They remain valid inputs, because any byte string is one, but some will exercise other steps than before. Reserving a high range of the byte for the new steps would disturb other saved bytes instead, so I see no gain in it.

Take the input 05 00 00 00. Today 5 % 5 is 0, so it is a message from this process with procedure 0, code 0 and an empty body, passed as a null buffer. With seven kinds, 5 selects the local story. The next byte is 0, so no text is set; category and urgency are 0, and the time and colour come out as 0 because the reader gives zeros past the end. That is exactly the textless story the stream cannot deliver. Likewise a kind byte of 6 is a menu event today and becomes a reset.

For the reset I add one check: right after the call, `GetStoryTexts` must be empty. The controller's contract says it forgets the stories and then sends the panel a news flash. The check comes before `Pump`, so it looks at the reset itself and not at whatever the flash sets off. I make no claim about stories still waiting to be merged, since the contract does not spell that out. Pumping afterwards lets the flash be handled within the same step, as the message step already does.

For the local story I add no check of its own. It is meant to be shown at once, but whether it is kept when the waiting list is full, or while the tab is hidden, still has to be checked in the panel. The shared `Check` runs after the switch in any case, so the story caps and the menu limits cover both new steps.

The opening comment lists the steps and the properties that hold, so it has to name the new steps and the reset property. It leaves out the scroll today, and I name that too. A useful seed set would pin a textless local story, one with only a German text, and a reset following a merged answer, each with the tab shown and hidden.

@@ -2,12 +2,14 @@
 // bench's switch: each step a kind byte, then either a message (a sender: this process,
 // a server link, the clients alice and mallory; a code 0 to 3; a body of raw bytes, a
 // news-added event or a news answer of stories filled from the input), a menu event
-// (any code of the six or another, any word), the tab shown or hidden, or a poll.
-// Nothing may crash, a client's packet is refused and adds no story, no menu holds
-// more than its three entries, and the story caps hold.
+// (any code of the six or another, any word), the tab shown or hidden, a poll, the list
+// scrolled to its newest line, a story made in the client, or a reset of the news.
+// Nothing may crash, a client's packet is refused and adds no story, a reset leaves no
+// story, no menu holds more than its three entries, and the story caps hold.
 #include "ClientLogOn.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/ClientCharacter.h"
+#include "Meta/MetaDatabase/NewsStory.h"
 #include "Meta/MetaDatabase/StoredProcedures/NewsProcedures/GetNewsRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/NotifyProcedures/NotifyEvent.h"
 #include "Meta/Servers/testing/ServerTestBench.h"
@@ -45,6 +47,22 @@
     return *bench;
 }
 
+// A story filled from the input: perhaps without text, its levels in or just outside
+// their tables.
+tNewsStory Story(nFuzz::tReader& reader)
+{
+    tIdiom idiom;
+    if ((reader.U8() & 1) != 0)
+        idiom.SetText(reader.U8() % 3, reader.Text(12));
+    tNewsStory story;
+    story.SetIdiom(idiom);
+    story.SetCategory(reader.U8() % 4);
+    story.SetUrgency(reader.U8() % 7);
+    story.SetTime(static_cast<int32_t>(reader.U32()), reader.U32());
+    story.SetColor(reader.U32());
+    return story;
+}
+
 std::string Body(nFuzz::tReader& reader)
 {
     using nServerTest::BytesOfRecord;
@@ -55,18 +73,8 @@
         tGetNewsRequest::tGetNewsResponse response;
         response.SetResult(reader.U8() % 2);
         const size_t count = reader.U16() % 1200;
-        for (size_t i = 0; i < count && !reader.Empty(); ++i) {
-            tIdiom idiom;
-            if ((reader.U8() & 1) != 0)
-                idiom.SetText(reader.U8() % 3, reader.Text(12));
-            tNewsStory story;
-            story.SetIdiom(idiom);
-            story.SetCategory(reader.U8() % 4);
-            story.SetUrgency(reader.U8() % 7);
-            story.SetTime(static_cast<int32_t>(reader.U32()), reader.U32());
-            story.SetColor(reader.U32());
-            response.GetNewsStories().push_back(story);
-        }
+        for (size_t i = 0; i < count && !reader.Empty(); ++i)
+            response.GetNewsStories().push_back(Story(reader));
         return BytesOfRecord(response);
     }
     default:
@@ -97,7 +105,7 @@
     tMetaClientNewsPanel& panel = *bench.fPanel;
     nFuzz::tReader reader(data, size);
     while (!reader.Empty()) {
-        switch (reader.U8() % 5) {
+        switch (reader.U8() % 7) {
         case 0: {
             const uint8_t sender = reader.U8() % 4;
             const uint32_t procedure = reader.U8() % 3;
@@ -130,8 +138,18 @@
         case 3:
             panel.Poll();
             break;
+        case 4:
+            panel.GetController()->ScrollToNewest();
+            break;
+        case 5:
+            // Not streamed, so a story without text stays without one.
+            panel.PostLocalStory(Story(reader));
+            break;
         default:
-            panel.GetController()->ScrollToNewest();
+            panel.GetController()->ResetAndRequestAll();
+            if (!panel.GetController()->GetStoryTexts().empty())
+                nFuzz::Fail("a reset left stories behind");
+            bench.fBench.Pump();
             break;
         }
         Check(panel);
